Picking the image of an icon or cursor file trusts the size bytes of its directory, which cannot hold a side of 256 or more. A 300 x 300 image stored as 44 x 44 counts as small and beats a real 32 x 32, a 512 x 512 ties with a 256 x 256, and a 48 x 48 with zero size bytes loses to a 16 x 16. Images over the caller's size limits can also use up the decode attempts before an acceptable one is reached. The choice should follow the real sizes and try acceptable images first, with the reported failure reason following that order. Directory entries should still read as stored.

The directory of an icon file keeps each side of an image in one byte, and `readIconDirEntry` turns a stored 0 into 256. `summaryOf` copies `entry.width` and `entry.height` straight into the summary that the ranking compares, and consults the image data only for the depth. So the ranking works with a number that may have nothing to do with the picture as soon as a side reaches 256.

There are two ways this goes wrong for large images. A side of 512 stored as 0 reads as 256, which makes it equal to a true 256. A writer that merely keeps the low eight bits of 300 stores 44, and then a large picture looks like one that fits a document. A third case concerns small images: a writer that leaves the size bytes at zero makes a 48 x 48 picture read as 256 x 256.

Take a file whose entry 0 is a 300 x 300 PNG stored as 44 x 44 and whose entry 1 is a 32 x 32 image. Today both appear to fit the 64 x 64 document, the areas are 1936 and 1024, and the larger one wins, so entry 0 is chosen. With the real size, entry 0 is 300 x 300 and does not fit, entry 1 does, and `chosenEntry` becomes 1. That is what the description of `chooseIconEntry` promises: the largest image whose sides are both at most 64.

Take also two PNG images, 512 x 512 first and 256 x 256 second, both stored with zero bytes. Today each has an area of 65536 and a depth of 32, so the stable sort leaves the first in front and the 512 is taken. With real sizes the areas are 262144 and 65536, and among images that are too large the smaller is preferred, so the 256 is taken.

The real size is available cheaply. `iconImageLayout` reads an image's own header without decoding a pixel, and its height for a bitmap is already the picture's, not the doubled value that covers colour and mask rows. Using it means that I do not parse PNG chunks or bitmap headers a second time here, and that the ranking measures an image in the same way as the other code built on that layout.

I considered letting the header's size replace the directory's in every case, which would be simpler to state. I decide against it because the directory is a legitimate source for sides from 1 to 255, and overriding it there would change the choice in files that this problem does not touch. So `rankedSide` believes the byte unless it is the value that stands for 0, or unless the header names a side of 256 or more, which no byte can express. Each side is judged alone, so a 512 x 64 strip stored as 0 and 64 gets 512 from the header and keeps 64 from the directory.

Changing `readIconDirEntry` itself would be the wrong place. Other parts of the program that list and encode entries call it on sixteen stored bytes, and its result is documented as the entry as stored. It therefore still gives 256 for a zero byte. I only name that number `ZeroByteSide`, so that the function that produces it and the one that recognises it cannot drift apart. No nonzero byte can give 256, so comparing with the constant identifies a stored 0 without carrying an extra flag.

The header may be unreadable, for instance when the data is neither a PNG with its header chunk nor a known bitmap header. Then `candidateOf` uses an empty `IconImageLayout`, whose sides are 0, and `rankedSide` falls back to the directory. Such an image keeps the rank it has now, and decoding still reports what is wrong with it. A header that gives a zero or negative side is treated the same way, because only positive sides are believed.

The second part of the problem is the limited number of attempts. At most `MaxIconDecodeAttempts` images are tried, which is 16, and an image that is refused for its size spends one of them. Suppose a caller allows a side of 32 and the file holds sixteen 48 x 48 images followed by one of 32 x 32. The ranking puts the sixteen in front, all are refused, and the result is the message that none of the first 16 of 17 images can be decoded. Once the own size is known before decoding, that outcome is avoidable: the 32 x 32 image is tried first and is chosen if it is sound.

I do not raise the attempt limit, since it exists to bound the cost of files full of broken entries. Nor do I drop the oversized images from the list: when nothing else is there, the caller should still get their refusal as the reason. Placing them last does both. `triedBefore` first separates images over the limits from the rest and then defers to `preferredEntry`, so it remains a strict order that `std::stable_sort` can use. If every image is over the limits, their order among themselves is simply the ranking by size and depth.

The test for the limits uses the header's size and not the ranked one. An entry stored as 48 x 48 whose bitmap is really 32 x 32 must not be held back by a limit of 32, because it may decode perfectly well. The limits are narrowed with `limits.within(IconImageLimits)` before the comparison, so an image with a side over 1024 counts as oversized even when the caller asks for more. An image whose header tells no usable size is not marked as oversized.

This gives each image four things to carry: its entry number, its length, its summary and whether it is over the limits. `readIconBytes` already keeps three vectors with two different index schemes and a fourth that holds positions into them. A fifth would make that harder to follow, so I gather the facts in an `IconCandidate` and sort the candidates themselves. The entry number travels with the candidate, so `chosenEntry` and the lookup of the directory entry still refer to the directory's numbering after the sort. The sort starts from directory order, and equal candidates therefore stay in it.

A caller can notice two things: another entry may be chosen, and when no image decodes, the reason may come from a different image, because `firstError` belongs to the image that is tried first. The wording of the messages and the counts in them stay as they are. The public `chooseIconEntry` takes finished summaries and knows no limits, so its results do not move, but its comment says that `readIconBytes` sorts by the same ranking, and that needs to mention the limits.

Tests should pin the 300 stored as 44 beside a 32, the 512 and 256 pair in both file orders, and a 48 x 48 with zero bytes beside a 16 x 16. Two more cases belong to the limits: the seventeen images described above, and a file of oversized images alone, which must still fail with the size reason. A further check should confirm that `entries` reports 256 for a zero byte even when the image is 512 wide. Existing tests that use a stand-in PNG decoder probably feed it data without a real header chunk, and those should exercise the fallback to the directory; that still has to be checked.

@@ -17,12 +17,16 @@
 
 namespace tl {
 
+// What a stored side of 0 reads as. The directory keeps each side in one byte, so no other stored
+// value gives this number, and a side this large or larger cannot be told from the byte alone.
+constexpr int ZeroByteSide = 256;
+
 // Does no bounds check of its own, so 16 readable bytes at `e` are a precondition; readIconBytes
 // meets it by testing the length of the whole directory first.
 IconDirEntry readIconDirEntry(const uint8_t* e) {
     IconDirEntry entry;
-    entry.width = e[0] ? e[0] : 256;
-    entry.height = e[1] ? e[1] : 256;
+    entry.width = e[0] ? e[0] : ZeroByteSide;
+    entry.height = e[1] ? e[1] : ZeroByteSide;
     entry.colourCount = e[2];
     entry.reserved = e[3];
     entry.planes = getU16(e + 4);
@@ -163,10 +167,19 @@
     return IconImageResult{std::move(out), {}};
 }
 
-// The size from the directory (0 reads as 256), the depth from the image's
+// The side an entry is ranked by. The directory is believed for the sides its byte can hold, 1 to
+// 255. A larger side is stored as 0 or loses its high bits (300 becomes 44), so there the side from
+// the image's own header counts. `own` is 0 when that header cannot be read.
+int rankedSide(int stored, int own) {
+    const bool beyondByte = stored == ZeroByteSide || own >= ZeroByteSide;
+    return own > 0 && beyondByte ? own : stored;
+}
+
+// The size as rankedSide settles it between the directory and `own`, the depth from the image's
 // own header, since cursors keep their hot spot where icons keep the depth.
-IconEntrySummary summaryOf(const IconDirEntry& entry, const uint8_t* data, std::size_t size) {
-    IconEntrySummary s{entry.width, entry.height, 0};
+IconEntrySummary summaryOf(const IconDirEntry& entry, const IconImageLayout& own, const uint8_t* data,
+                           std::size_t size) {
+    IconEntrySummary s{rankedSide(entry.width, own.width), rankedSide(entry.height, own.height), 0};
     if (isPng(data, size)) {
         s.bitCount = 32;
     } else if (size >= 16) {
@@ -188,6 +201,33 @@
     // multiplying.
     if (area(a) != area(b)) return fits(a) ? area(a) > area(b) : area(a) < area(b);
     return a.bitCount > b.bitCount;
+}
+
+// An image that lies inside the file, with all that decides when it is tried.
+struct IconCandidate {
+    std::size_t entry = 0;   // its number in the directory
+    std::size_t length = 0;  // the bytes of the image
+    IconEntrySummary summary;
+    bool overLimits = false;  // its own header names a size that will be refused
+};
+
+// Reads the image's header once, for the ranking and for the limits. When the header tells no size,
+// the directory's counts for the ranking, and decoding finds out what is wrong.
+IconCandidate candidateOf(std::size_t number, const IconDirEntry& entry, const uint8_t* data, std::size_t size,
+                          const PictureLimits& limits) {
+    const ReadResult<IconImageLayout> read = iconImageLayout(data, size);
+    const IconImageLayout own = read ? *read.value : IconImageLayout{};
+    // Measured by the header alone: a directory that overstates the size must not hold back an
+    // image that can be decoded.
+    const bool overLimits = own.width > 0 && own.height > 0 && !limits.allows(own.width, own.height);
+    return IconCandidate{number, size, summaryOf(entry, own, data, size), overLimits};
+}
+
+// Images over the limits come last, so that they use up no attempt an acceptable image needs;
+// within each group preferredEntry decides.
+bool triedBefore(const IconCandidate& a, const IconCandidate& b) {
+    if (a.overLimits != b.overLimits) return b.overLimits;
+    return preferredEntry(a.summary, b.summary);
 }
 
 }  // namespace
@@ -225,10 +265,9 @@
         file.entries.push_back(entry);
     }
     // Entries whose image lies outside the file take no part in the choice.
-    std::vector<std::size_t> usable;
-    std::vector<IconEntrySummary> summaries;
-    // Indexed by entry number, unlike `summaries`, which runs parallel to `usable`.
-    std::vector<std::size_t> lengths(file.entries.size(), 0);
+    std::vector<IconCandidate> candidates;
+    // The limits the images will be decoded under, never more than IconImageLimits.
+    const PictureLimits bounded = limits.within(IconImageLimits);
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const IconDirEntry& e = file.entries[i];
         // A directory size smaller than the image's own header says is read as the header says.
@@ -236,30 +275,24 @@
         // The sum is taken in 64 bits, so a large 32-bit offset cannot wrap round and pass the
         // test.
         if (length == 0 || e.imageOffset + length > size) continue;
-        lengths[i] = static_cast<std::size_t>(length);
-        usable.push_back(i);
-        summaries.push_back(summaryOf(e, bytes.data() + e.imageOffset, lengths[i]));
-    }
-    if (usable.empty())
+        const uint8_t* image = bytes.data() + e.imageOffset;
+        candidates.push_back(candidateOf(i, e, image, static_cast<std::size_t>(length), bounded));
+    }
+    if (candidates.empty())
         return IconFileResult::failure(count == 1 ? "the image lies outside the file" : "every image lies outside the file");
     // The candidates in the order of preference, decided once; each that
     // cannot be decoded gives way to the next, up to MaxIconDecodeAttempts.
-    std::vector<std::size_t> order(usable.size());
-    // Holds positions in `usable` and `summaries`, not entry numbers. With usable {0, 2} and order
-    // {1, 0}, the first image tried is entry 2.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stability keeps equally good entries in file order, so the first one wins, as in
     // chooseIconEntry.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return preferredEntry(summaries[a], summaries[b]); });
+    std::stable_sort(candidates.begin(), candidates.end(), triedBefore);
     std::string firstError;
-    const std::size_t attempts = std::min(order.size(), MaxIconDecodeAttempts);
+    const std::size_t attempts = std::min(candidates.size(), MaxIconDecodeAttempts);
     for (std::size_t tried = 0; tried < attempts; ++tried) {
-        const std::size_t index = usable[order[tried]];
-        const IconDirEntry& entry = file.entries[index];
-        IconImageResult image = readIconImage(bytes.data() + entry.imageOffset, lengths[index], decodePng, limits);
+        const IconCandidate& candidate = candidates[tried];
+        const IconDirEntry& entry = file.entries[candidate.entry];
+        IconImageResult image = readIconImage(bytes.data() + entry.imageOffset, candidate.length, decodePng, limits);
         if (image) {
-            file.chosenEntry = index;
+            file.chosenEntry = candidate.entry;
             file.chosen = std::move(*image.value);
             // Cursor entries store the hot spot in the two fields that icons use for planes and
             // depth.
@@ -272,13 +305,14 @@
         // The reason reported is that of the most preferred image, not of the last one tried.
         if (firstError.empty()) firstError = image.error;
     }
-    if (attempts < order.size())
+    if (attempts < candidates.size())
         return IconFileResult::failure("none of the first " + std::to_string(attempts) + " of " +
-                                       std::to_string(order.size()) + " images can be decoded (" + firstError + ")");
+                                       std::to_string(candidates.size()) + " images can be decoded (" + firstError + ")");
     return IconFileResult::failure(firstError);
 }
 
-// One pass with the ranking that readIconBytes sorts by. Replacing `best` only on a strict
+// One pass with the ranking that readIconBytes sorts by, except that no size limits are known here
+// and so no image is put last for exceeding them. Replacing `best` only on a strict
 // preference keeps the earliest of equals. The 0 for empty input is not a valid index, so callers
 // must check for that.
 std::size_t chooseIconEntry(const std::vector<IconEntrySummary>& entries) {
